The TRecvThd tests work with a single connection, and a recorded result does not say which socket it came from. So nothing checks that a finished receiver still names its own socket, or that two receives can wait side by side without disturbing each other. A handler that tells an old connection from a new one depends on both. Please let a test open a second connection to the same server, record the receiver's socket with each result, and cover two simultaneous receives answered in reverse order, and one socket being closed while the other still waits.

The fixture in these tests makes one client socket in SetUp, connects it to server and keeps the accepted side as peer. The startReceive helper takes no argument and passes the member socket to the receiver. As the fixture stands, a test that uses startReceive can therefore start several receives, but they all go to the same connection.

The recorded Result has the same limit. It holds data, error and onMainThread, so the handler's argument is only partly checked. TRecvThd also exposes a public Socket member, which the handler can read through Sender, and the present handler copies Data and ErrorCode but not Socket. If Socket held a wrong number, no result could show it.

This matters because the class is documented as a self-owning object: the caller keeps no reference, and the handler gets the finished object as Sender. After a program closes one connection and opens another, a late result has to be matched to its connection, and Sender->Socket is the natural way to do that. The header also warns that a socket number may already belong to a new connection once it has been released, so I want the tests to treat the number as part of the result.

The smallest useful step is to add the socket to Result and to let startReceive take the socket to receive on. I keep the version without an argument and have it forward the member socket, so the existing tests continue to call startReceive() and receive on the same connection as before. A default argument cannot name a non-static member, which is why two overloads fit better than one function with a default.

For the second connection I move the create, connect and accept steps out of SetUp into a helper, connectPair, which fills in a socket handle and a QTcpSocket pointer. The alternative is to write those steps again inside each new test, but then two copies of the same assertions would have to stay in step. A second QTcpServer is not needed either: one listening server can accept both clients, and connectPair waits for each accept before it returns, so the pending connection it takes is the one it has just made.

Moving assertions into a helper has one consequence. A failed ASSERT leaves only the function it stands in. In SetUp this does no harm, because connectPair is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. In a test body the failure would let the test run on with a null otherPeer, so both new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for that.

Clean-up needs some care. At present TearDown closes socket unconditionally, and I leave that call as it is. The second socket exists only in some tests, so TearDown closes otherSocket only when it differs from kInvalidSocket. The header asks for a socket to be closed once, so the test that closes the second socket itself first copies the number into a local and resets otherSocket. The local is still needed afterwards, because the result has to be compared with the number that was closed.

The first new test starts a receive on socket and then one on otherSocket, and writes to otherPeer first. Take the bytes "2F\r\n" on the second connection, followed by "1F\r\n" on the first. Under the present lines startReceive cannot be pointed at the second connection, and a Result for "2F\r\n" would hold those four bytes, error 0 and true, with no sign of the connection. Under the new lines results[0] holds "2F\r\n" together with otherSocket, and results[1] holds "1F\r\n" together with socket.

The reversed order is deliberate. If the receives were serialised somewhere, so that the second could begin only after the first had returned, the first wait would run out, because nothing has yet been written to peer. Writing in the starting order would let such a fault pass. The test does not need a pause before the write: bytes that arrive before a thread reaches its receive stay in the kernel's buffer.

The second new test covers closing. Both receives wait for 30 ms with no result, and then the second socket is closed. That pause matters, since the documented outcome, empty Data with ErrorCode 0, is promised for a receive that is already waiting. A close that came before the thread reached its receive might give a different error code, which is not what this test is about. The expected first result is therefore empty data, error 0 and the closed number.

After that result, events run for another 30 ms and the count must still be 1, which shows that the close did not also wake the receive on socket. A write of "1F\r\n" to peer must then produce the second result, with those bytes, error 0 and socket. Without this last step a receive that had quietly stopped working would look the same as one that is still waiting. Both tests finish only after two results have arrived, so when they pass no receiver is left to call a handler that captures a destroyed fixture.

I also check the socket in the existing single-block test, next to the thread check, so the simplest case pins the number down as well. The comments have to follow: the opening description, the one above Result and the one above the fixture class speak of a single connection or list the recorded fields. None of this touches TRecvThd itself. The new expectations rest on its documented behaviour and on Socket being a const member that holds the handle given to the constructor.

@@ -2,9 +2,10 @@
  * Tests TRecvThd, which runs one receive on a platform socket away from the main thread and then
  * hands the received block or error code to a handler on the main thread. The fixture connects its
  * own stream socket to a QTcpServer on the loop-back address and keeps the server's side as peer,
- * so each test can write to, close or reset the connection from the far end. Each startReceive
- * creates a fresh receiver. Its handler appends the data, the error code and the thread check to
- * results, and keeps a QPointer in finished so the tests can see the object delete itself.
+ * so each test can write to, close or reset the connection from the far end. A test that needs a
+ * second connection opens it with connectPair. Each startReceive creates a fresh receiver. Its
+ * handler appends the data, the error code, the thread check and the receiver's socket to results,
+ * and keeps a QPointer in finished so the tests can see the object delete itself.
  */
 #include "components/RcvThd.h"
 #include "support/DeviceTestSupport.h"
@@ -24,41 +25,58 @@
 
 namespace {
 
-// One handler call as seen by the test: the block received, the error code, and whether the
-// handler ran on the fixture's thread.
+// One handler call as seen by the test: the block received, the error code, whether the handler
+// ran on the fixture's thread, and the socket the receiver names as its own.
 struct Result {
     QByteArray data;
     int error;
     bool onMainThread;
+    SocketHandle socket;
 };
 
-// A timing server on the loop-back address with one connected client socket of ours.
+// A timing server on the loop-back address with one connected client socket of ours, and a second
+// one for the tests that ask for it.
 class RecvThdTest : public ::testing::Test {
 protected:
-    // The server must listen before the connect so serverPort is known; the accept is then awaited
-    // for up to 3000 ms, and a failed ASSERT here stops the test before its body runs.
+    // The server must listen before the connect so serverPort is known. A failed ASSERT here or in
+    // connectPair stops the test before its body runs.
     void SetUp() override
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        connectPair(&socket, &peer);
+    }
+    void TearDown() override
+    {
+        platform::closeSocket(socket);
+        if (otherSocket != platform::kInvalidSocket)
+            platform::closeSocket(otherSocket);
+    }
+
+    // Connects a new client socket to the server and gives both ends; the accept is awaited for up
+    // to 3000 ms. A test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void connectPair(SocketHandle* ours, QTcpSocket** theirs)
+    {
         int error = 0;
-        socket = platform::createStreamSocket(&error);
-        ASSERT_NE(socket, platform::kInvalidSocket);
-        ASSERT_EQ(platform::connectSocket(socket, htonl(INADDR_LOOPBACK), server.serverPort()), 0);
+        *ours = platform::createStreamSocket(&error);
+        ASSERT_NE(*ours, platform::kInvalidSocket);
+        ASSERT_EQ(platform::connectSocket(*ours, htonl(INADDR_LOOPBACK), server.serverPort()), 0);
         ASSERT_TRUE(server.waitForNewConnection(3000));
-        peer = server.nextPendingConnection();
-        ASSERT_NE(peer, nullptr);
-    }
-    void TearDown() override { platform::closeSocket(socket); }
-
-    // Starts one receive whose result is appended to results.
-    void startReceive()
+        *theirs = server.nextPendingConnection();
+        ASSERT_NE(*theirs, nullptr);
+    }
+
+    // Starts one receive, on the first socket or on the given one, whose result is appended to
+    // results.
+    void startReceive() { startReceive(socket); }
+    void startReceive(SocketHandle receiveOn)
     {
         // The pointer is not kept: the receiver owns itself, and the lambda captures this, so its
         // results only arrive while a wait runs the fixture's events.
-        new TRecvThd(socket, [this](TRecvThd* Sender) {
+        new TRecvThd(receiveOn, [this](TRecvThd* Sender) {
             // The fixture's thread is taken from server, which was created on the test's main
             // thread.
-            results.push_back({ Sender->Data, Sender->ErrorCode, QThread::currentThread() == thread() });
+            results.push_back({ Sender->Data, Sender->ErrorCode, QThread::currentThread() == thread(),
+                Sender->Socket });
             finished.push_back(Sender);
         });
     }
@@ -67,6 +85,9 @@
     QTcpServer server;
     QTcpSocket* peer = nullptr;
     SocketHandle socket = platform::kInvalidSocket;
+    // The second connection, open only in the tests that pass these to connectPair.
+    QTcpSocket* otherPeer = nullptr;
+    SocketHandle otherSocket = platform::kInvalidSocket;
     std::vector<Result> results;
     // A QPointer turns null once its TRecvThd is deleted, so checking it never touches freed
     // memory.
@@ -84,6 +105,7 @@
     EXPECT_EQ(results[0].data, QByteArray("1F,\"00:01:23.4\",\"x\"\r\n"));
     EXPECT_EQ(results[0].error, 0);
     EXPECT_TRUE(results[0].onMainThread);
+    EXPECT_EQ(results[0].socket, socket);
     // The thread object frees itself after its handler.
     ASSERT_TRUE(waitUntil([&] { return finished[0].isNull(); }, 1000));
 }
@@ -139,6 +161,52 @@
     EXPECT_EQ(results[0].error, 0);
 }
 
+TEST_F(RecvThdTest, TwoReceivesAtOnceEachReportTheirOwnSocket)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair(&otherSocket, &otherPeer));
+    startReceive();
+    startReceive(otherSocket);
+    // The receive started last is answered first, so it must not have to wait for the other.
+    otherPeer->write("2F\r\n");
+    otherPeer->flush();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].socket, otherSocket);
+    EXPECT_EQ(results[0].data, QByteArray("2F\r\n"));
+    EXPECT_EQ(results[0].error, 0);
+    peer->write("1F\r\n");
+    peer->flush();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1].socket, socket);
+    EXPECT_EQ(results[1].data, QByteArray("1F\r\n"));
+    EXPECT_EQ(results[1].error, 0);
+}
+
+TEST_F(RecvThdTest, ClosingOneSocketLeavesTheOtherReceiveWaiting)
+{
+    ASSERT_NO_FATAL_FAILURE(connectPair(&otherSocket, &otherPeer));
+    startReceive();
+    startReceive(otherSocket);
+    // Both receives must be waiting before one of the sockets is closed.
+    runEvents(30);
+    ASSERT_TRUE(results.empty());
+    const SocketHandle closed = otherSocket;
+    otherSocket = platform::kInvalidSocket; // TearDown must not close it again
+    platform::closeSocket(closed);
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(results[0].socket, closed);
+    EXPECT_TRUE(results[0].data.isEmpty());
+    EXPECT_EQ(results[0].error, 0);
+    // The first receive is still waiting, and still takes what its own peer sends.
+    runEvents(30);
+    ASSERT_EQ(results.size(), 1u);
+    peer->write("1F\r\n");
+    peer->flush();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[1].socket, socket);
+    EXPECT_EQ(results[1].data, QByteArray("1F\r\n"));
+    EXPECT_EQ(results[1].error, 0);
+}
+
 TEST_F(RecvThdTest, AResetConnectionReportsItsErrorNumber)
 {
     // Closing with a zero linger time resets the connection instead of closing it.
